The update toast can be dismissed early only with its close button or its link. Someone who has moved the keyboard focus into it expects plain Escape to dismiss it too, without opening the download page. Other keys should keep working as they do.

Three things end the toast today: the one-shot timer, the close button and the link, which all go through CloseToast. The constructor binds handlers for the timer and paint events, but no keyboard event is bound beside them. When the focus is in the toast, Escape therefore has no effect on it. The user has to reach the close button or wait for lifetimeMs to run out, which is 30000 ms by default. The link also closes the toast, but it sends a menu command to the main window as well, so it is no substitute for a plain dismissal.

I want to bind wxEVT_CHAR_HOOK on the frame. A plain wxEVT_KEY_DOWN handler there would miss keys pressed while a child such as the link has the focus, because key-down events do not propagate to the parent. The char hook event starts at the focused window and travels up, so one handler covers the frame and its children. The toast appears without taking focus from the main window, and I keep that. Escape typed in the main window is therefore not meant to close the toast; the user has to click or tab into it first.

The handler must call Skip for everything it does not use, otherwise Tab, Space and Enter would stop working on the controls. I also require that no modifier is held, so combinations such as Shift+Escape are passed on. For example, with the link focused, WXK_ESCAPE without modifiers leaves the toast open today and will call CloseToast. WXK_TAB, or WXK_ESCAPE with wxMOD_SHIFT, will be skipped and handled as before. A repeated Escape is harmless because CloseToast destroys the frame only once.

The comment at the top lists what ends in CloseToast, so it has to mention the key as well. A test should send a char hook event with plain Escape to a toast with a long lifetime, then check that the toast goes away and that the main window receives no link command. A second case should send another key, and Escape with Shift, and check that the toast stays open and the event is skipped.

@@ -2,9 +2,9 @@
  * Builds a small borderless, always-on-top notification frame near the main window's lower right
  * corner. Its bold caption, wrapped body text, link and close button are placed by hand in
  * screen-scaled pixels, with the link and close button set below the body's height. A one-shot
- * timer, the close button and the link all end in CloseToast, which hides and destroys the frame
- * only once. The link also sends its menu command to the main window. OnPaint draws an outline in
- * the theme's text colour.
+ * timer, the close button, the Escape key and the link all end in CloseToast, which hides and
+ * destroys the frame only once. The link also sends its menu command to the main window. OnPaint
+ * draws an outline in the theme's text colour.
  */
 #include "shell/update_toast.h"
 
@@ -108,6 +108,16 @@
     }
     Bind(wxEVT_TIMER, &CPopupThemeUpdate::OnTimer, this);
     Bind(wxEVT_PAINT, &CPopupThemeUpdate::OnPaint, this);
+    // Escape closes the toast while the keyboard focus is in it. The char hook event travels up
+    // from the focused control, so this one handler covers the frame and its children. Other keys,
+    // and Escape with a modifier, go on to the focused control.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) {
+            CloseToast();
+            return;
+        }
+        event.Skip();
+    });
     // The timer fires once, after lifetimeMs, and that event closes the toast.
     timer_.StartOnce(lifetimeMs);
     // The toast appears without taking focus from the main window.
